Adding atoms to an atom array one at a time costs more the longer the array gets: each append to a non-empty array allocates a fresh block and copies every atom already held. Removing one atom does the same, and setting a different number of atoms always asks for a new block. Histories and line lists are built by single appends, so long ones pay quadratic copying. Appends should cost roughly constant time on average, and removals and resets should normally reuse the memory in hand. Arrays that shrink a lot should still give memory back, and emptied arrays should hold no block. Holding some unused memory is acceptable.

The cost sits in how the atom block is sized. atomarray_appendatoms asks for exactly a->ac + n atoms, copies the old a->ac atoms, copies the new ones, and hands the block to take_block, which frees the old one. The block never has a free slot, so the next append has to do all of it again. For a list built one atom at a time that is one allocation per atom and a total copy that grows with the square of the length.

A concrete case shows the size of it. Take an empty array and 1000 single-atom appends. The first goes to atomarray_setatoms; each of the other 999 allocates a block and copies what is there, so 1 + 2 + ... + 999 = 499,500 atoms are copied just to keep the old contents. Callers do work this way: the user history and the JSON benchmark both call atomarray_appendatom for one atom at a time.

atomarray_chuckindex has the mirror image of the problem. It allocates a block of n = a->ac - 1 atoms and copies both halves around the gap, although the block in hand is always big enough. It already has a memmove path that closes the gap in place, but uses it only when the allocation fails. That path is the cheaper one in the ordinary case too, so I want it to be the normal route.

The first question is where to record how much room a block has. A capacity field in t_atomarray would be the obvious answer, but the struct is declared in a header that other code reads, and I want to leave its layout alone. The allocator already knows the answer: sysmem_ptrsize gives the size of a block and answers 0 for null. Dividing that by sizeof(t_atom) gives the room, so room_of needs no new state that could drift away from the block.

Short blocks come from the object pools, where the size reported is that of the size class, rounded up to 16 bytes. On a 64-bit build an atom is 16 bytes, so the rounding adds nothing; if it ever did, the extra bytes would really belong to the block. For an empty array a->av is null, room_of is 0, and fits is false for any positive n, so the reuse paths cannot touch a null block.

For growth I choose half as much again as needed. new_spare_block(n) asks for n + n / 2 atoms, skips that request when the sum would pass INT32_MAX, and falls back to exactly n if the larger block cannot be made. The fallback matters: an append that succeeds today with an exact block must not start failing because I ask for spare room. Doubling would save a few more moves, but it would leave up to half of a large array unused, and arrays held in presets and dictionaries live a long time.

With that rule the same 1000 appends go through blocks with room for 1, 3, 6, 10, 16, 25, 39, 60, 91, 138, 208, 313, 471, 708 and 1063 atoms. That is 15 allocations instead of 1000, and the old contents copied at the 14 moves add up to 2,089 atoms instead of 499,500. Every other append writes one atom behind the last and raises the count.

Shrinking needs a rule as well, otherwise an array that was once long would keep its largest block for good. fits says a block suits n atoms when it has room for them and is either small, at most kSmallRoom (8) atoms, or at least about a quarter used. When a removal leaves the block outside that rule, atomarray_chuckindex moves the atoms to a smaller block that again has half as much spare. The gap between growing by half and shrinking below a quarter means that alternating an append and a removal does not allocate each time.

Following the example back down, the block with room for 1063 atoms stays until 264 atoms remain, because 1063 / 4 is 265. Then the atoms move to a block of 396. At eight or less there is no more trimming, and when the last atom goes, take_block gets null, so an emptied array holds no block, as now. If the smaller block cannot be made, the array simply stays where it is, which is correct because the gap is already closed.

Aliasing is the part I have to be careful with, since callers may pass atoms that lie in the array's own block. In atomarray_setatoms the in-place path keeps using memmove, so passing a->av + 1 with a smaller n still works. In atomarray_appendatoms the source can only be atoms in use, below a->ac, while the destination starts at a->ac, so the ranges do not overlap and memcpy is safe. When the block has to move, both copies are finished before take_block frees the old one.

take_block becomes the single place that settles count, block and wide copy. It now accepts the block the array already has and skips freeing it in that case. This way each in-place path ends with take_block(a, a->av, ...) and still drops av64, so the rule that a change discards the wide copy holds without each function having to remember it. Freeing unconditionally there would be a use after free as soon as a block is reused, so the comparison is essential.

atomarray_setatoms reuses the block whenever the new count fits, and it also keeps the current n == a->ac case as its own condition. That way setting the same number of atoms never depends on an allocation, even if the block is mostly empty because an earlier trim failed. When a new block is needed, it is still made at the exact size, because setting a whole list says nothing about later appends. On failure the array is still emptied and QOR_ERR_GENERIC returned.

atomarray_setatoms64 has the same waste: without a wide copy, even the same count gets a new atom block. It can keep a->av when it fits and allocate only the wide one. The failure branch must then avoid freeing a->av itself, since take_block(a, nullptr, 0) frees it right after. The wide atoms are still copied before the old wide block goes.

What callers can notice is small. The block behind a->av may now be larger than a->ac atoms, so anyone deriving the count from the block size would be wrong; I should still check that nobody does. A test should append 1000 atoms singly and compare each value, append an array's own atoms to itself across a move and in place, remove from the front, middle and end down to zero and expect a null av, and check that av64 is null after each kind of change. A bound on the number of distinct av values during the appends would pin down the growth itself.

@@ -1,4 +1,10 @@
 // The atom array object.
+//
+// The atom block may have room for more than the ac atoms in use: appending
+// leaves spare room behind, so that a list built atom by atom is not copied
+// for each of them, and removing closes the gap in place. The room is read
+// from the block's own size; a block that is mostly empty is replaced by a
+// smaller one, and an empty array has none.
 #include "core/objects/atomarray.h"
 
 #include <atomic>
@@ -39,15 +45,39 @@
   a->av64 = nullptr;
 }
 
-// Replaces the atom block (the old one freed); the wide copy goes.
+// Makes block the atom block, with n atoms in use. It may be the one a has
+// already; any other old block is freed. The wide copy goes.
 void take_block(t_atomarray *a, t_atom *block, t_qor_int n) {
   drop_wide(a);
-  sysmem_freeptr(a->av);
+  if (block != a->av) sysmem_freeptr(a->av);
   a->av = block;
   a->ac = block ? n : 0;
 }
 
 bool in_range(const t_atomarray *a, t_qor_int i) { return i >= 0 && i < a->ac; }
+
+// Blocks with room for this many atoms or fewer are never too big.
+constexpr t_qor_int kSmallRoom = 8;
+
+// The number of atoms a's block has room for; 0 without a block.
+t_qor_int room_of(const t_atomarray *a) {
+  return static_cast<t_qor_int>(sysmem_ptrsize(a->av) / sizeof(t_atom));
+}
+
+// Whether a's block suits n atoms: room for all of them, and not left
+// mostly empty by them.
+bool fits(const t_atomarray *a, t_qor_int n) {
+  const t_qor_int room = room_of(a);
+  return n <= room && (room <= kSmallRoom || n >= room / 4);
+}
+
+// A block for n atoms and half as many again, or for just n when the larger
+// one cannot be made; null when memory runs out.
+t_atom *new_spare_block(t_qor_int n) {
+  const t_qor_int spare = n / 2;
+  t_atom *block = n <= INT32_MAX - spare ? new_block<t_atom>(n + spare) : nullptr;
+  return block ? block : new_block<t_atom>(n);
+}
 
 // The wide copy that a's atoms give; null when memory runs out.
 t_atom64 *make_wide(const t_atomarray *a) {
@@ -174,9 +204,10 @@
     take_block(a, nullptr, 0);
     return QOR_ERR_NONE;
   }
-  if (n == a->ac) {
-    drop_wide(a);
+  if (n == a->ac || fits(a, n)) {
+    // memmove: atoms may lie inside the block.
     std::memmove(a->av, atoms, static_cast<size_t>(n) * sizeof(t_atom));
+    take_block(a, a->av, n);
     return QOR_ERR_NONE;
   }
   // Copied before the old block goes: atoms may lie inside it.
@@ -190,11 +221,19 @@
   if (!a) return QOR_ERR_GENERIC;
   if (n <= 0 || !atoms) return QOR_ERR_NONE;
   if (a->ac == 0) return atomarray_setatoms(a, n, atoms);
-  t_atom *block = new_block<t_atom>(a->ac + n);
+  const t_qor_int total = a->ac + n;
+  if (total <= room_of(a)) {
+    // atoms may lie inside the block, but then below ac: no overlap.
+    std::memcpy(a->av + a->ac, atoms, static_cast<size_t>(n) * sizeof(t_atom));
+    take_block(a, a->av, total);
+    return QOR_ERR_NONE;
+  }
+  // Copied before the old block goes: atoms may lie inside it.
+  t_atom *block = new_spare_block(total);
   if (!block) return QOR_ERR_GENERIC;
   std::memcpy(block, a->av, static_cast<size_t>(a->ac) * sizeof(t_atom));
   std::memcpy(block + a->ac, atoms, static_cast<size_t>(n) * sizeof(t_atom));
-  take_block(a, block, a->ac + n);
+  take_block(a, block, total);
   return QOR_ERR_NONE;
 }
 
@@ -203,18 +242,17 @@
 void atomarray_chuckindex(t_atomarray *a, t_qor_int i) {
   if (!a || !in_range(a, i)) return;
   t_qor_int n = a->ac - 1;
-  t_atom *block = new_block<t_atom>(n);
-  if (n > 0 && !block) {
-    // No smaller block: close the gap in place.
-    drop_wide(a);
-    std::memmove(a->av + i, a->av + i + 1, static_cast<size_t>(n - i) * sizeof(t_atom));
-    a->ac = n;
+  if (n == 0) {
+    take_block(a, nullptr, 0);
     return;
   }
-  if (block) {
-    std::memcpy(block, a->av, static_cast<size_t>(i) * sizeof(t_atom));
-    std::memcpy(block + i, a->av + i + 1, static_cast<size_t>(n - i) * sizeof(t_atom));
-  }
+  std::memmove(a->av + i, a->av + i + 1, static_cast<size_t>(n - i) * sizeof(t_atom));
+  take_block(a, a->av, n);
+  if (fits(a, n)) return;
+  // Mostly empty now: move to a smaller block, or stay when there is none.
+  t_atom *block = new_spare_block(n);
+  if (!block) return;
+  std::memcpy(block, a->av, static_cast<size_t>(n) * sizeof(t_atom));
   take_block(a, block, n);
 }
 
@@ -303,10 +341,12 @@
     return QOR_ERR_NONE;
   }
   if (!(n == a->ac && a->av && a->av64)) {
-    t_atom *block = new_block<t_atom>(n);
+    // The atom block stays when it suits n; the wide copy is always exact.
+    t_atom *block = fits(a, n) ? a->av : new_block<t_atom>(n);
     t_atom64 *block64 = new_block<t_atom64>(n);
     if (!block || !block64) {
-      sysmem_freeptr(block);
+      // a's own block is freed by take_block below.
+      if (block != a->av) sysmem_freeptr(block);
       sysmem_freeptr(block64);
       take_block(a, nullptr, 0);
       return QOR_ERR_GENERIC;
